When a bucket policy with several statements is refused because one statement is malformed, the message gives the rule that was broken but not the statement that broke it. The author of a long policy has to check the statements one by one. When the policy's Statement is a list, a refusal caused by one of its statements should also give that statement's position, counting from 1, and its Sid if that is a string. The present wording should stay at the start of the message. A policy whose Statement is a single object should keep today's messages exactly, and the same documents should be accepted and refused as now.

Four refusals concern a single statement: it is not an object, its Effect is not a string, its Action is neither a string nor a list, or its Action list holds something other than strings. Each one throws a BucketPolicyError with a fixed text. The loop in normalize_policy walks a vector of pointers and keeps no index, and normalize_actions receives only the statement itself. So at the point of failure nothing knows where the statement stands in the document.

That matters because the message is meant for people: the error type is documented as one whose message front ends show. Take a list of two statements where the second is {"Sid": "Logs", "Effect": 1}. Today the author reads "Policy statement Effect must be a string" and nothing more. With the position and Sid at the end, the text becomes "Policy statement Effect must be a string (statement 2, Sid "Logs")". If the third statement has no Sid and its Action is ["s3:GetObject", 7], the present text is "Policy statement Action entries must be strings", and the new one ends with " (statement 3)".

I want one helper, refuse_statement, that takes the message, the statement and an optional position, builds the suffix and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it, so the existing if and else branches keep their shape. The alternative is a try block around the loop body that catches BucketPolicyError and throws a longer one. That leaves normalize_actions alone, but it hides where the final text comes from and wraps the whole body in a handler. Building a location string up front for each statement is simpler still, but it does that work for valid policies too, and normalize_policy probably runs far more often on valid documents than on broken ones.

The position has to be that of the statement in the list as the author wrote it. The result vector is the wrong source for it, because statements without a usable resource are skipped and never reach it. If the first statement is dropped that way and the second has a bad Effect, result.size() is still 0, while the right answer is statement 2. The index into raw gives this directly, since raw holds the list elements in order, and I add 1 because people count statements from 1.

When Statement is a single object there is only one candidate, so a position adds nothing. I leave the optional empty in that case, and the message is exactly today's text. A list with one element does get " (statement 1)", which is slightly redundant but keeps the rule simple: a list has positions and a lone object has none.

The Sid needs some care. It can be any JSON value, so I mention it only when it is a string. I write it with dump rather than pasting the raw text, so quotes and control characters inside it arrive escaped. By default dump throws its own exception type on bytes that are not valid UTF-8, and a refusal must remain a BucketPolicyError, so I pass the replace error handler. A list element that is not an object, such as the 5 in [5], has no Sid; find returns end() on such a value, and the message gives the position alone.

The order of the checks does not change, so a document with two faults is still refused for the same one as before. The refusal for a Statement that is neither an object nor a list concerns the whole document, so it keeps its plain text. Because the old wording stays at the start, code that looks for it as a substring still works. An exact comparison against a message from a list would need updating, and I still have to check whether any front end does that; the refusal tests I know of in the unit suite expect only the exception type.

A test should pin the full text for a bad second statement with a Sid, for one without a Sid, and for one whose Sid is a number. It should also cover a non-object list element, a bad statement that follows a dropped one, and a lone statement object whose message has no suffix.

@@ -3,11 +3,12 @@
  * request. normalize_policy checks the document's shape, then fills each statement's effect,
  * actions, principals and resources through the helpers, and drops statements that have no usable
  * resource. applies_to, covers_action and covers_resource are the three checks that evaluate
- * combines.
+ * combines. When a statement of a list is refused, the message says which one it is.
  */
 #include "bucket_policies/statement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bucket_policies/errors.hpp"
 #include "iam/actions.hpp"
@@ -27,9 +28,28 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+// Refuses one statement. For a statement of a list the message ends with its position, counted
+// from 1, and with its Sid when that is a string: (statement 2, Sid "Logs"). A lone statement
+// object has no position and gets the message alone.
+[[noreturn]] void refuse_statement(std::string message, const util::Json& statement,
+                                   std::optional<std::size_t> position) {
+    if (position) {
+        message += " (statement " + std::to_string(*position);
+        // For a statement that is not an object, find returns end().
+        auto sid = statement.find("Sid");
+        if (sid != statement.end() && sid->is_string()) {
+            // dump escapes quotes and control characters. Invalid UTF-8 is replaced, because the
+            // default handler would throw something other than BucketPolicyError.
+            message += ", Sid " + sid->dump(-1, ' ', false, util::Json::error_handler_t::replace);
+        }
+        message += ")";
+    }
+    throw BucketPolicyError(message);
+}
+
 // A missing Action, or only blank spellings, means every action; a "*" anywhere reduces the list
 // to just "*". A duplicate found after normalising is kept once.
-std::vector<std::string> normalize_actions(const util::Json& statement) {
+std::vector<std::string> normalize_actions(const util::Json& statement, std::optional<std::size_t> position) {
     std::vector<std::string> spellings;
     auto action = statement.find("Action");
     if (action != statement.end()) {
@@ -37,11 +57,13 @@
             spellings.push_back(action->get<std::string>());
         } else if (action->is_array()) {
             for (const auto& entry : *action) {
-                if (!entry.is_string()) throw BucketPolicyError("Policy statement Action entries must be strings");
+                if (!entry.is_string()) {
+                    refuse_statement("Policy statement Action entries must be strings", statement, position);
+                }
                 spellings.push_back(entry.get<std::string>());
             }
         } else {
-            throw BucketPolicyError("Policy statement Action must be a string or a list of strings");
+            refuse_statement("Policy statement Action must be a string or a list of strings", statement, position);
         }
     }
     std::vector<std::string> actions;
@@ -170,9 +192,14 @@
             throw BucketPolicyError("Policy Statement must be an object or a list of objects");
         }
     }
+    const bool listed = statements != document.end() && statements->is_array();
     std::vector<BucketPolicyStatement> result;
-    for (const util::Json* statement : raw) {
-        if (!statement->is_object()) throw BucketPolicyError("Policy statement must be a JSON object");
+    for (std::size_t index = 0; index < raw.size(); ++index) {
+        const util::Json* statement = raw[index];
+        // The position in the document's own list, so dropped statements count too.
+        std::optional<std::size_t> position;
+        if (listed) position = index + 1;
+        if (!statement->is_object()) refuse_statement("Policy statement must be a JSON object", *statement, position);
         BucketPolicyStatement normalised;
         if (auto sid = statement->find("Sid"); sid != statement->end()) normalised.sid = *sid;
         auto effect = statement->find("Effect");
@@ -183,9 +210,9 @@
         } else if (effect->is_string()) {
             normalised.effect = util::ascii_lower(effect->get<std::string>());
         } else {
-            throw BucketPolicyError("Policy statement Effect must be a string");
-        }
-        normalised.actions = normalize_actions(*statement);
+            refuse_statement("Policy statement Effect must be a string", *statement, position);
+        }
+        normalised.actions = normalize_actions(*statement, position);
         normalize_principals(*statement, normalised);
         normalised.resources = normalize_resources(*statement);
         // A statement without a usable resource is dropped only after its other fields have been
